The JPEGs that the decoder tests make in memory vary in size, colour components and baseline or progressive coding, but every colour one uses libjpeg's default chroma sampling and no file carries restart markers. Pictures from other programs commonly differ in both respects, so a decoder fault there would pass unnoticed. Please let the tests choose the chroma sampling and the restart spacing. Check that the common samplings decode to the right colours and sizes, also when shrunk by DCT scaling, that restart markers leave the decoded picture unchanged, and that cut files with restart markers are still errors.

The encoder helper `writeJpeg` takes a width, a height, a component count, a pixel function and one flag, `progressive`. After `jpeg_set_defaults` and `jpeg_set_quality`, that flag is the one coding choice a test can still make. `quadrantJpeg` passes the same flag on and offers nothing more.

For a three-component RGB source, `jpeg_set_defaults` selects YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, which is 4:2:0. It also leaves the restart interval at zero. So the colour files from this helper share one chroma layout and hold no restart markers, whatever size or coding mode the test asks for.

That matters because libjpeg takes different paths for other layouts. Full-resolution chroma needs no upsampling, 2 x 1 needs it across only, and 1 x 2 needs it down only. DCT scaling adds to this, since libjpeg may pick a larger inverse transform for the chroma than for the luma. The decoder's contract promises RGBA output and a limit on both sides without any condition on the sampling, so the checks follow from that promise.

Adding more positional parameters after `progressive` would be the shortest route, but a call ending in `false, 2, 1, 0` says little to a reader. I prefer a small struct, `JpegOptions`, whose defaults are the settings in use today. A call that passes no options, such as `quadrantJpeg(16, 16)`, therefore still makes the same file. I set its members by name, because the code base uses `std::filesystem` and so has at least C++17, but designated initialisers would need C++20.

The sampling members have to apply to colour files only. Grey and CMYK components are stored by libjpeg with factors of 1 x 1, and raising the first CMYK component to 2 x 2 would silently subsample the other inks. So `writeJpeg` writes the two factors into `comp_info[0]` only when `components` is 3. The order matters too: `jpeg_set_defaults` fills `comp_info` and clears the restart setting, so the options have to be applied after it.

For restart markers I use `restart_in_rows`, which counts MCU rows, rather than `restart_interval`, which counts MCUs. A row count keeps its meaning when the width or the sampling changes, and libjpeg converts it for each scan, which suits progressive files with their several scans. Zero means no markers, as it does in libjpeg itself.

A test of an encoder option is worth little if the option quietly has no effect. I therefore read the result back from the file. In a frame header the luma sampling byte is at offset 11 from the marker, with the horizontal factor in the high four bits. A 161 x 121 quadrant picture made today has 0x22 there; with both factors set to 1 it has 0x11, and with 2 across and 1 down it has 0x21.

Finding that header is what the forged-dimensions test already does with its own loop for FF C0. I move the search into `findMarker`, which takes the marker code and returns the file size when there is no match. Progressive files need FF C2 instead, and the restart test needs FF DD and FF D0. The forged test keeps its `ASSERT_LT(sof + 9, jpeg.size())`, so a missing header still stops it before the writes.

The size 161 x 121 is deliberate. Both sides are one more than a multiple of 8, so the encoder has to pad the last blocks and every scaled size rounds up. The colour changes are at x = 80 and y = 60, while `expectQuadrants` samples around x = 40 and 120 and y = 30 and 90. These points lie in blocks of a single colour for each of the four samplings, so the existing tolerance of 8 is enough.

The expected sizes follow from the rounding. With a `maxSide` of 81 the half-size decode is 81 x 61, with 41 the quarter is 41 x 31, and with 21 the eighth is 21 x 16, because 121 / 8 is 15.1. Each limit equals the width it should produce, so a decoder that treated the limit as exclusive would fail here. I assert the sizes before I sample any pixels, so a wrong size cannot lead to a read outside the image.

For restart markers a stronger check than the quadrant colours is possible. The markers affect only the entropy coding, so the quantised coefficients are the same with and without them. The decoded `rgba` must then match byte for byte, both at full size and with a `maxSide` of 41. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two large vectors would print a lot of useless numbers.

I also check that the plain file has no FF DD while the marked file has both FF DD and FF D0. This search is safe for files from this encoder: an FF byte in coded data is followed by a zero or belongs to a restart marker, and the small quantisation values at quality 95 do not produce the pair by accident. Spacings of one and two MCU rows both fit, since 121 rows with 2 x 2 sampling make eight MCU rows.

The truncation loop deserves the new variant as well. libjpeg tries to resynchronise at restart markers, so a cut file with them takes a different recovery path from one without. I replace the loop over the flag with a loop over three option sets: the defaults, progressive, and one with a marker after each MCU row. The four cut lengths and the demand for some error stay as they are. I do not pin the message for the new variant, because the text may depend on where the cut falls.

The remaining change is in the colour test, where the 64 x 48 picture now gets its progressive setting through the struct. For `progressive` equal to true, the present call and the new one both lead to `jpeg_simple_progression` with 2 x 2 sampling and no restart interval, so the file is the same. The opening comment lists what the tests cover, so it has to name chroma sampling and restart markers too.

@@ -4,8 +4,8 @@
  * expectQuadrants checks them at the quarter points of whatever size comes back, so one check
  * serves full-size, DCT-scaled and block-averaged decodes. errorOf runs one decode and returns its
  * EImageError text, or "no error", so the failure tests can compare messages. The tests cover
- * colour, grey and CMYK input, shrinking to a maxSide, cut and scrambled data, and a frame header
- * forged to claim a huge picture.
+ * colour, grey and CMYK input, chroma samplings, restart markers, shrinking to a maxSide, cut and
+ * scrambled data, and a frame header forged to claim a huge picture.
  */
 #include "platform/pictures/jpeg_decoder.h"
 
@@ -26,10 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using PixelFn = std::function<void(int x, int y, std::uint8_t* out)>;
 
+// How writeJpeg codes a picture. The defaults are those of libjpeg.
+struct JpegOptions {
+    bool progressive = false;
+    // How many pixels across and down share one chroma sample: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2,
+    // 1 x 2 is 4:4:0 and 2 x 2 is 4:2:0. Only colour pictures (3 components) use them.
+    int horizontalSampling = 2;
+    int verticalSampling = 2;
+    // MCU rows between two restart markers; 0 writes no markers.
+    int restartRows = 0;
+};
+
 // Compresses a picture whose samples come from pixel(); components 1, 3 or 4 (CMYK with the
 // Adobe marker, stored inverted as such files are).
 Bytes writeJpeg(int width, int height, int components, const PixelFn& pixel,
-                bool progressive = false) {
+                const JpegOptions& options = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -48,7 +59,14 @@
     // in_color_space must be set before jpeg_set_defaults, which picks its settings from it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
+    // The options come after jpeg_set_defaults, which would overwrite them.
+    if (components == 3) {
+        // The chroma components keep their factors of 1, so the luma factors set the ratio.
+        cinfo.comp_info[0].h_samp_factor = options.horizontalSampling;
+        cinfo.comp_info[0].v_samp_factor = options.verticalSampling;
+    }
+    cinfo.restart_in_rows = options.restartRows;
+    if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // A single scanline, refilled for each row; pixel() writes components bytes for each x.
@@ -80,9 +98,18 @@
         out[c] = colours[q][c];
 }
 
-Bytes quadrantJpeg(int w, int h, bool progressive = false) {
+Bytes quadrantJpeg(int w, int h, const JpegOptions& options = {}) {
     return writeJpeg(
-        w, h, 3, [w, h](int x, int y, std::uint8_t* o) { quadrants(w, h, x, y, o); }, progressive);
+        w, h, 3, [w, h](int x, int y, std::uint8_t* o) { quadrants(w, h, x, y, o); }, options);
+}
+
+// The offset of the first marker FF code past the two-byte start marker, or the size of the file
+// when it has no such marker.
+std::size_t findMarker(const Bytes& jpeg, std::uint8_t code) {
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            return i;
+    return jpeg.size();
 }
 
 // A JPEG has no alpha, so every decoded pixel must come out fully opaque.
@@ -118,7 +145,9 @@
 TEST(JpegDecoderTest, DecodesColourGreyAndCmykToRgba) {
     platform::LibJpegDecoder decoder;
     for (bool progressive : {false, true}) {
-        const Bytes jpeg = quadrantJpeg(64, 48, progressive);
+        JpegOptions options;
+        options.progressive = progressive;
+        const Bytes jpeg = quadrantJpeg(64, 48, options);
         const Image image = decoder.decode(jpeg.data(), jpeg.size());
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 48);
@@ -165,6 +194,69 @@
     }
 }
 
+TEST(JpegDecoderTest, DecodesEachChromaSampling) {
+    platform::LibJpegDecoder decoder;
+    struct Sampling {
+        int horizontal, vertical;
+    };
+    struct Case {
+        int maxSide, width, height;
+    };
+    for (const Sampling& s : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE("sampling " + std::to_string(s.horizontal) + " x " +
+                         std::to_string(s.vertical) + (progressive ? ", progressive" : ""));
+            JpegOptions options;
+            options.progressive = progressive;
+            options.horizontalSampling = s.horizontal;
+            options.verticalSampling = s.vertical;
+            // Both sides are one more than a multiple of 8, so the last blocks are padded.
+            const Bytes jpeg = quadrantJpeg(161, 121, options);
+
+            // The frame header is FF C0, or FF C2 when progressive. The luma factors sit at +11,
+            // the horizontal one in the high four bits.
+            const std::size_t sof = findMarker(jpeg, progressive ? 0xC2 : 0xC0);
+            ASSERT_LT(sof + 11, jpeg.size());
+            EXPECT_EQ(jpeg[sof + 11], s.horizontal * 16 + s.vertical);
+
+            // The full size, then a half, a quarter and an eighth, each rounded up.
+            for (const Case& c : {Case{0, 161, 121}, Case{81, 81, 61}, Case{41, 41, 31},
+                                  Case{21, 21, 16}}) {
+                const Image image = decoder.decode(jpeg.data(), jpeg.size(), c.maxSide);
+                ASSERT_EQ(image.width, c.width) << "maxSide " << c.maxSide;
+                ASSERT_EQ(image.height, c.height) << "maxSide " << c.maxSide;
+                expectQuadrants(image);
+            }
+        }
+    }
+}
+
+TEST(JpegDecoderTest, RestartMarkersLeaveThePictureUnchanged) {
+    platform::LibJpegDecoder decoder;
+    for (bool progressive : {false, true}) {
+        JpegOptions options;
+        options.progressive = progressive;
+        const Bytes plain = quadrantJpeg(161, 121, options);
+        // FF DD defines the restart interval, and FF D0 is the first restart marker.
+        EXPECT_EQ(findMarker(plain, 0xDD), plain.size());
+        for (int restartRows : {1, 2}) {
+            options.restartRows = restartRows;
+            const Bytes marked = quadrantJpeg(161, 121, options);
+            ASSERT_LT(findMarker(marked, 0xDD), marked.size());
+            ASSERT_LT(findMarker(marked, 0xD0), marked.size());
+            // The markers only split the entropy coding, so the pixels must match exactly.
+            for (int maxSide : {0, 41}) {
+                const Image expected = decoder.decode(plain.data(), plain.size(), maxSide);
+                const Image image = decoder.decode(marked.data(), marked.size(), maxSide);
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_TRUE(image.rgba == expected.rgba)
+                    << "restartRows " << restartRows << ", maxSide " << maxSide;
+            }
+        }
+    }
+}
+
 TEST(JpegDecoderTest, AveragesBlocksWhenAnEighthIsNotEnough) {
     platform::LibJpegDecoder decoder;
     const Bytes jpeg = quadrantJpeg(800, 600);
@@ -186,10 +278,14 @@
     // The message quotes the first two bytes, 0x89 and 'P' (0x50), which begin a PNG signature.
     EXPECT_EQ(errorOf({0x89, 'P', 'N', 'G', 0, 0}), "Not a JPEG file: starts with 0x89 0x50");
 
-    for (bool progressive : {false, true}) {
-        const Bytes jpeg = quadrantJpeg(64, 64, progressive);
-        // Keeping two bytes leaves only the start marker. Every cut, baseline or progressive, must
-        // give an error of some kind rather than a picture.
+    JpegOptions progressive, restarts;
+    progressive.progressive = true;
+    restarts.restartRows = 1;
+    for (const JpegOptions& options : {JpegOptions{}, progressive, restarts}) {
+        const Bytes jpeg = quadrantJpeg(64, 64, options);
+        // Keeping two bytes leaves only the start marker. Every cut, whether the file is baseline,
+        // progressive or has restart markers, must give an error of some kind rather than a
+        // picture.
         for (std::size_t keep :
              {std::size_t{2}, std::size_t{40}, jpeg.size() / 2, jpeg.size() - 40})
             EXPECT_NE(errorOf(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(keep))),
@@ -217,11 +313,8 @@
 
 TEST(JpegDecoderTest, ForgedHugeDimensionsFailFast) {
     Bytes jpeg = quadrantJpeg(16, 16);
-    // Starts past the two-byte start marker and looks for the baseline frame header, FF C0, which
-    // non-progressive output has.
-    std::size_t sof = 2;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
-        ++sof;
+    // The baseline frame header, FF C0, which non-progressive output has.
+    const std::size_t sof = findMarker(jpeg, 0xC0);
     // Stops the test if no header was found, before the writes below could go out of range.
     ASSERT_LT(sof + 9, jpeg.size());
     // After FF C0 come a two-byte length and a precision byte, so the height sits at +5 and +6 and
